The accessibility tests check the name of the cell an action was performed on, but hardly look at what the rest of the window then says. A screen reader user who presses or flags a cell relies on the counter, the face and the other cells to follow the game.

Extend the tests so that the press and menu actions are also checked through what those controls tell: flags being counted, an empty cell opening its neighbours, a mine ending the game, and a new game covering the board again. The existing checks stay as strict as they are.

The cell action test performs one action on one cell of the playing scene and compares that cell's accessible name with the expected one. After that it reads `face.caption()` and expects `K`. That settles the cell itself, but `caption()` is the button's own property and not what an assistive tool receives, so even the face is checked behind the accessibility tree and not through it.

This matters because an action on one cell has effects elsewhere. A flag changes the mines-left counter, a press on an empty cell uncovers others, and a press on a mine ends the game for the whole board. A sighted player sees all of this at once. A screen reader user only has the names in the tree, so a cell or label that kept a stale name after an action would mislead that user, and the present checks around the action would still pass.

The part after the loss has the same limit. The test loses with `game.pressCover(1)`, which is the mouse path, then confirms that the greyed cell is disabled and is still told as `covered` after both actions. Losing through the accessible press action is a separate route into the same rule. I want a test in which that action is what hits the mine.

I keep the existing table of actions and strengthen its body with checks that hold for each row. While a game is in play, a cell whose cover is shown is told either as `covered` or as `flagged`. The number of cells told by those two names must therefore equal `game.visibleCovers()`. This compares the tree with the board without needing another expected value in each row.

The flagged row gives concrete numbers. The playing scene has cell 2 uncovered and cell 3 flagged on a board of 64 cells. A press on cell 3 changes nothing, so the present lines only see `flagged` and `K`. Under the new lines, 62 cells told as `covered` plus one told as `flagged` must give the 63 covers still shown. If another cell kept the name `covered` after its cover had gone, the sum would be too high.

I considered adding an expected counter text as a further column. The row that presses empty cell 6 makes this awkward, because the opening there probably reaches the flag on cell 3, and what a flag does to the spread is a rule of its own. I do not want to fix that rule by accident in a test about accessibility. The sum of covers is valid whichever way that rule goes, so it is the better shared check, and the counter gets a separate test.

The counter test is a short sequence and not a data table, because each step depends on the state the previous one left. It starts at `009`, since ten mines less the flag on cell 3 leave nine. Flagging cell 10 through the menu action must give `008`. Taking that flag back gives `009`, and taking the one on cell 3 back gives `010`. Reading the label through `interfaceAt` means the tree is queried again after each change.

Cell 10 is a mine, which makes the middle of that sequence useful. A press on it while it is flagged must leave it `flagged`, leave the counter at `008` and leave the face told as `New game, playing`. If the press action ignored the flag, the game would be lost on the spot. A menu action on cell 2, which already shows its count, must not move the counter either.

For the opening of empty cells I choose cell 25, away from the flag. None of its neighbours is a mine, so it is told as `empty`, and so is cell 33 below it. Cell 17 above it touches only mine 10, and cell 26 to its right touches only mine 19, so both are told as `1`. At present nothing looks at a neighbour after an action, so the test would not notice if these cells kept the name `covered`.

I limit the exact names to neighbours that share an edge with the pressed cell. Listing the whole opened area would tie this test to the details of the spread, which probably belong to the tests of the rules. What I do check across the board is that no mine is given away: each planted mine must still be told as `covered`. The flag on cell 3 must also still count, so the counter stays at `009`.

The losing test runs on three mines: cell 1 in the corner, cell 28 inside the board and cell 57 in the last row. With 28 pressed, cell 28 must be told as `exploded mine` and each other planted mine as `mine`. Different positions guard against an index that is only right at the start of the table. The wrong flag on cell 3 stays `flagged`, cell 5 stays `covered`, and the face says `New game, lost`.

Two further rows fit the existing table without changing its shape. Pressing cell 9 must tell `2`, because it touches mines 1 and 10, so a press that lands directly on a count is covered as well as one on an empty cell. The menu action on cell 8 must tell `flagged` although the cell hides a mine, which shows that flagging gives nothing away. Neither action ends the game, so the check for `K` still holds for them.

The face test currently ends with 64 shown covers and `covered` at 64, and both values come from the game's side. I add that 64 cells are told as `covered`. The table is looked up again from `game.board()` after `flushDeletes()`, because the new game replaces the board, and an interface kept from the old one would be the wrong object to ask.

To keep these checks readable I need three small helpers: one for an interface's name, one that counts cells told by a given name, and one that performs an action on a numbered cell. The name helper returns an empty string for a null interface, so a label that cannot be found fails the comparison instead of crashing the run. They use the existing lookups, so the way controls are found does not change, and the comment at the top of the file needs a mention of the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game window exposes through Qt's accessibility tree: the role, name and
  * description of the cells, face, mines-left counter and clock, the shape of the board's table,
- * and the press and menu actions of cells and face. Each test builds a GameFixture, and most play
+ * the press and menu actions of cells and face, and what the other controls tell after them.
+ * Each test builds a GameFixture, and most play
  * it with play() up to a fixed scene before looking the controls up. The helpers reach the board's
  * table as the first child of the area's interface, and a cell by its 1-based number. Labels are
  * found by hit-testing their centre among the area's children.
@@ -56,6 +57,28 @@
         }
     }
     return nullptr;
+}
+
+// The name an object is told by. A control that was not found has an empty one, which no check
+// expects.
+QString nameOf(QAccessibleInterface *object) {
+    return object ? object->text(QAccessible::Name) : QString();
+}
+
+// How many of the board's cells are told by `name`.
+int cellsTold(const gameboard &board, const QString &name) {
+    QAccessibleInterface *table = tableOf(board);
+    int count = 0;
+    for (int i = 0; i < table->childCount(); ++i) {
+        if (nameOf(table->child(i)) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Performs an action on a cell as an assistive tool does, by the cell's 1-based number.
+void act(const gameboard &board, int k, const QString &action) {
+    cellOf(board, k)->actionInterface()->doAction(action);
 }
 
 // Every name and description an assistive tool can read in the window.
@@ -102,6 +125,10 @@
     void nothingHiddenIsTold();
     void cellActions_data();
     void cellActions();
+    void flagsAreCounted();
+    void pressingAnEmptyCellOpensItsNeighbours();
+    void pressingAMineLoses_data();
+    void pressingAMineLoses();
     void pressingTheFaceStartsANewGame();
 };
 
@@ -243,6 +270,11 @@
                                                 << "2";
     QTest::newRow("ShowMenu on an uncovered cell") << 2 << "ShowMenu"
                                                    << "2";
+    // Cell 9 touches mines 1 and 10. Cell 8 is a mine, and flagging it must not give it away.
+    QTest::newRow("Press on a covered count") << 9 << "Press"
+                                              << "2";
+    QTest::newRow("ShowMenu on a covered mine") << 8 << "ShowMenu"
+                                                << "flagged";
     QTest::newRow("Press on a flagged cell") << 3 << "Press"
                                              << "flagged";
 }
@@ -261,6 +293,12 @@
     QCOMPARE(told->text(QAccessible::Name), name);
     // No action in these rows ends the game, so the face stays K.
     QCOMPARE(game.board().face.caption(), QStringLiteral("K"));
+    QCOMPARE(nameOf(interfaceOf(game.board().face)), QStringLiteral("New game, playing"));
+    // Whatever the action uncovered, the cells told as covered or flagged are as many as the
+    // covers still shown.
+    QCOMPARE(cellsTold(game.board(), QStringLiteral("covered")) +
+                 cellsTold(game.board(), QStringLiteral("flagged")),
+             game.visibleCovers());
 
     // After the end of the game every cell is greyed, and neither action does anything.
     game.pressCover(1);
@@ -271,6 +309,79 @@
     told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     told->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QCOMPARE(told->text(QAccessible::Name), QStringLiteral("covered"));
+    QCOMPARE(nameOf(interfaceOf(game.board().face)), QStringLiteral("New game, lost"));
+}
+
+// The mines-left counter is told anew as the menu action sets flags and takes them back.
+void tst_accessibility::flagsAreCounted() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    GameFixture game;
+    play(game, QStringLiteral("playing"));
+    gameboard &board = game.board();
+    // Ten mines less the flag on cell 3.
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("009"));
+
+    act(board, 10, menu);
+    QCOMPARE(nameOf(cellOf(board, 10)), QStringLiteral("flagged"));
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("008"));
+
+    // Cell 10 is a mine, but its flag protects it from the press.
+    act(board, 10, press);
+    QCOMPARE(nameOf(cellOf(board, 10)), QStringLiteral("flagged"));
+    QCOMPARE(nameOf(interfaceOf(board.face)), QStringLiteral("New game, playing"));
+    // Cell 2 is uncovered and takes no flag.
+    act(board, 2, menu);
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("008"));
+
+    act(board, 10, menu);
+    QCOMPARE(nameOf(cellOf(board, 10)), QStringLiteral("covered"));
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("009"));
+    act(board, 3, menu);
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("010"));
+}
+
+// The cells that open around a pressed empty cell are told as what they show, and no mine is.
+void tst_accessibility::pressingAnEmptyCellOpensItsNeighbours() {
+    GameFixture game;
+    play(game, QStringLiteral("playing"));
+    gameboard &board = game.board();
+    act(board, 25, QAccessibleActionInterface::pressAction());
+
+    // Cells 25 and 33 touch no mine, cell 17 touches only mine 10 and cell 26 only mine 19.
+    QCOMPARE(nameOf(cellOf(board, 25)), QStringLiteral("empty"));
+    QCOMPARE(nameOf(cellOf(board, 33)), QStringLiteral("empty"));
+    QCOMPARE(nameOf(cellOf(board, 17)), QStringLiteral("1"));
+    QCOMPARE(nameOf(cellOf(board, 26)), QStringLiteral("1"));
+    for (int k : mines)
+        QCOMPARE(nameOf(cellOf(board, k)), QStringLiteral("covered"));
+    QCOMPARE(nameOf(interfaceAt(board, board.minesleft)), QStringLiteral("009"));
+}
+
+void tst_accessibility::pressingAMineLoses_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("in the corner") << 1;
+    QTest::newRow("inside the board") << 28;
+    QTest::newRow("in the last row") << 57;
+}
+
+// A mine hit by the press action ends the game, and the whole window tells of it.
+void tst_accessibility::pressingAMineLoses() {
+    QFETCH(int, pressed);
+    GameFixture game;
+    play(game, QStringLiteral("playing"));
+    gameboard &board = game.board();
+    act(board, pressed, QAccessibleActionInterface::pressAction());
+
+    for (int k : mines) {
+        const QString expected =
+            k == pressed ? QStringLiteral("exploded mine") : QStringLiteral("mine");
+        QCOMPARE(nameOf(cellOf(board, k)), expected);
+    }
+    // The wrong flag and an untouched cell are told as before the loss.
+    QCOMPARE(nameOf(cellOf(board, 3)), QStringLiteral("flagged"));
+    QCOMPARE(nameOf(cellOf(board, 5)), QStringLiteral("covered"));
+    QCOMPARE(nameOf(interfaceOf(board.face)), QStringLiteral("New game, lost"));
 }
 
 // The face's press action is a click: a new game, every cover back.
@@ -292,6 +403,8 @@
 
     QCOMPARE(game.visibleCovers(), 64);
     QCOMPARE(game.board().covered, 64);
+    // The new board's table tells the same.
+    QCOMPARE(cellsTold(game.board(), QStringLiteral("covered")), 64);
 }
 
 QTEST_MAIN(tst_accessibility)
